The host name cache tests leave some of the cache's promises unchecked. StaysSmall sets a capacity but passes whatever that capacity is. No test ends a cache while its name server hangs, though the engine relies on that never waiting. Look-ups are counted only in total, so the tests cannot tell whether one busy sender was looked up twice. Please have the tests check the capacity, prompt teardown with queued look-ups dropped, and a single look-up per sender while one is pending or still fresh. A cache that waits on teardown should fail its test, not hang it.

HostNameCache exists so that the engine thread never waits on a name server. Its header promises more than non-blocking answers: a destructor that never waits, a bound on the addresses remembered, and a pending flag for an address that a worker already has. A regression in any of these would hurt most when name servers are slow, so I want each of them tied to a check that can fail.

StaysSmall is the clearest gap. It sets limits.capacity to 16, walks 100 addresses with WaitForName, throws those answers away, and then checks only that address 99 gives "n99". A cache that ignored capacity and kept all 100 names would pass just as well. The test name claims something that its only check does not measure.

The second gap is in what ControlledServer can report. Its calls counter is a total over all addresses. The first test bounds that total with 3 + 10 + 1, which is 14, but a total says nothing about which address used it up. If 0x0A000001 were looked up twice and some other sender not at all, the number could still fit the bound.

So I let the server keep a map from address to the number of look-ups begun, updated in Resolve under the mutex that is already held there. AskedFor reads it under the same mutex. The atomic calls stays as it is, because WaitForCalls polls it without the lock. I considered giving each test its own counting resolver, but the server already sees every look-up that these tests hand over, so one place for the count is simpler.

The first test can then state that 0x0A000001 and 0x0A000000 + 60 are each looked up exactly once. The first address is accepted while the queue is empty. The sixtieth is turned away while the three workers and the ten queue places are taken, and reaches the server only when WaitForName asks for it again. Repeated polling of a pending address must not produce another look-up, and the existing bound of 14 stays beside the new checks.

The duplicate case also deserves a test of its own, because a repeated sender is the normal load. I ask for 0x0A000005 a hundred times at time 1000 with two workers and a closed server, and then once for 0x0A000006. With correct behaviour the first worker holds address 5 and the spare one takes address 6, so each has a count of 1 and calls is 2. If every question were queued, the spare worker would probably pick up address 5 again, giving it a count of 2 and address 6 a count of 0. The second sender therefore makes the mistake visible while everything still hangs, with no sleep needed.

The expiry test has a similar hole after its refresh. It asks at 1300, gets the old "host-7", and waits for one more call, but it does not check that this refresh starts a new term. I wait for the server to be idle, ask a hundred times at 1599, and expect a count of 2 for 0x0A000007: one look-up from time 1000 and one from 1300. The value 1599 is the last second of a 300-second term that begins at 1300, which matches the way the test already treats 1299 and 1300. A short sleep before the count gives a wrongly queued look-up time to reach the server.

For teardown I need a cache that ends in the middle of a test, so I hold it in a unique_ptr. Twenty senders are asked for with two workers, and once two look-ups hang, the cache is reset and the time taken is measured. The limit is two seconds, the same generous limit that the first test already uses for non-blocking calls.

A plain version of that test has an awkward failure mode. If the destructor joined its workers while the server stayed closed, the reset would never return and the whole test run would stop there. Resetting the cache on a helper thread would avoid that, but the header reserves the destructor for the engine's thread, so I keep it on the test thread. Instead a helper thread opens the server once the reset is over, or after five seconds if it is not. A waiting destructor then takes about five seconds and fails the two-second check.

The same test pins what happens to the queue. The header says that a worker inside a slow look-up finishes it alone and ends, so the other 18 addresses must not be resolved for a cache that no longer exists. After the server opens, I wait until nothing is in flight, pause for 50 milliseconds, and expect calls to still be 2. A worker that went on draining the queue would push it above 2.

Waiting for idle needs a signal from Resolve, so it notifies a second condition variable after it decrements inFlight. Reusing opened would work, but its name says something else. The notification happens with the mutex held, and the resolver's captured shared_ptr should keep the server alive for a worker that outlives its cache.

For the capacity I keep the existing resolver and the "n99" check, and I also check each of the 100 names on the first pass. Then I ask about each address once more at time 0 and count the immediate answers. An address counts only if its name survived from the first pass, because a name fetched again during this pass belongs to an address already asked about. A cache that keeps everything gives 100 here, against a limit of 16.

The direction of that second pass matters. Starting from address 0 could push out the recent names before they are counted, which would make the result look smaller than it is. I go from 99 down to 0, so the name that was just returned is asked for first, and I also require at least one remembered address, so that a cache forgetting everything fails too. I do not pin which 16 survive, because the header promises a bound and not an eviction order.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,19 @@
     int inFlight = 0;
     int mostInFlight = 0;
     std::atomic<int> calls{0};
+    std::condition_variable finished;
+    std::map<uint32_t, int> asked;  // look-ups begun, by address
+
+    int AskedFor(uint32_t address) {
+        std::lock_guard lock(mutex);
+        const auto found = asked.find(address);
+        return found == asked.end() ? 0 : found->second;
+    }
+    // Waits until no look-up is in flight.
+    bool WaitForIdle() {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, std::chrono::seconds(10), [&] { return inFlight == 0; });
+    }
 
     void Open() {
         {
@@ -32,9 +47,11 @@
     std::string Resolve(uint32_t address) {
         std::unique_lock lock(mutex);
         mostInFlight = std::max(mostInFlight, ++inFlight);
+        ++asked[address];
         ++calls;
         opened.wait(lock, [&] { return open; });
         --inFlight;
+        finished.notify_all();
         return address == 0x7F000001 ? "" : "host-" + std::to_string(address & 0xFF);
     }
 };
@@ -86,6 +103,28 @@
     EXPECT_EQ(WaitForName(cache, 0x0A000001, 1001), "host-1");
     EXPECT_EQ(WaitForName(cache, 0x0A000000 + 60, 1001), "host-60");
     EXPECT_LE(server->calls.load(), 3 + 10 + 1);
+    EXPECT_EQ(server->AskedFor(0x0A000001), 1);
+    EXPECT_EQ(server->AskedFor(0x0A000000 + 60), 1);
+}
+
+TEST(HostNameCache, ABusySenderIsLookedUpOnceWhileItsLookUpHangs) {
+    auto server = std::make_shared<ControlledServer>();
+    HostNameLimits limits;
+    limits.workers = 2;
+    HostNameCache cache([server](const IpAddress& a) { return server->Resolve(a.V4()); }, limits);
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(cache.Lookup(IpAddress::FromV4(0x0A000005), 1000), "");
+    // The spare worker is free for the next sender, not busy with a repeat.
+    EXPECT_EQ(cache.Lookup(IpAddress::FromV4(0x0A000006), 1000), "");
+    ASSERT_TRUE(WaitForCalls(*server, 2));
+    EXPECT_EQ(server->AskedFor(0x0A000005), 1);
+    EXPECT_EQ(server->AskedFor(0x0A000006), 1);
+
+    server->Open();
+    EXPECT_EQ(WaitForName(cache, 0x0A000005, 1000), "host-5");
+    EXPECT_EQ(WaitForName(cache, 0x0A000006, 1000), "host-6");
+    EXPECT_EQ(server->calls.load(), 2);
 }
 
 TEST(HostNameCache, NamesAndFailuresAreRememberedUntilTheyExpire) {
@@ -104,6 +143,12 @@
     // Expired: the old name serves while it is looked up again.
     EXPECT_EQ(cache.Lookup(IpAddress::FromV4(0x0A000007), 1300), "host-7");
     EXPECT_TRUE(WaitForCalls(*server, afterFirst + 1));
+    // That one look-up serves for a whole new term.
+    ASSERT_TRUE(server->WaitForIdle());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(cache.Lookup(IpAddress::FromV4(0x0A000007), 1599), "host-7");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server->AskedFor(0x0A000007), 2);
 
     // No name (negative cache): asked once, then not again for failedTtl.
     const int before = server->calls.load();
@@ -116,13 +161,51 @@
     EXPECT_TRUE(WaitForCalls(*server, before + 2));
 }
 
+TEST(HostNameCache, EndsAtOnceWhileTheNameServerHangs) {
+    auto server = std::make_shared<ControlledServer>();
+    HostNameLimits limits;
+    limits.workers = 2;
+    auto cache = std::make_unique<HostNameCache>(
+        [server](const IpAddress& a) { return server->Resolve(a.V4()); }, limits);
+    for (uint32_t a = 1; a <= 20; ++a) cache->Lookup(IpAddress::FromV4(0x0A000000 + a), 1000);
+    ASSERT_TRUE(WaitForCalls(*server, 2));
+
+    // Opens the server when the cache has ended, or late if it does not, so
+    // that a destructor that waits fails the test instead of hanging it.
+    std::promise<void> ended;
+    std::thread opener([server, done = ended.get_future()] {
+        done.wait_for(std::chrono::seconds(5));
+        server->Open();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    cache.reset();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ended.set_value();
+    opener.join();
+    EXPECT_LT(took, std::chrono::seconds(2));
+
+    // The two hanging look-ups come back; the 18 queued ones are dropped.
+    EXPECT_TRUE(server->WaitForIdle());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server->calls.load(), 2);
+}
+
 TEST(HostNameCache, StaysSmall) {
     HostNameLimits limits;
     limits.capacity = 16;
     limits.queue = 1000;
     HostNameCache cache([](const IpAddress& a) { return "n" + std::to_string(a.V4()); }, limits);
-    for (uint32_t a = 0; a < 100; ++a) WaitForName(cache, a, 0);
+    for (uint32_t a = 0; a < 100; ++a)
+        EXPECT_EQ(WaitForName(cache, a, 0), "n" + std::to_string(a));
     EXPECT_EQ(WaitForName(cache, 99, 0), "n99");
+
+    // Each address once more, the latest first: those answered at once are
+    // the ones still remembered.
+    size_t remembered = 0;
+    for (uint32_t a = 100; a-- > 0;)
+        if (!cache.Lookup(IpAddress::FromV4(a), 0).empty()) ++remembered;
+    EXPECT_GE(remembered, 1u);
+    EXPECT_LE(remembered, limits.capacity);
 }
 
 TEST(HostNameCache, SystemResolverNamesLoopback) {
